The tests for component routines would notice a routine that survives its end, but not one that is ended by mistake. In the ending and refusal tests, nothing else runs in the world, so stopping too much would still pass. StopRoutine by id is untested, as is a routine that stops, hides or queues for destruction its own object from inside a step. Please pin down which routines end and which go on, including for a refused DestroyImmediate and a delayed action. Also cover a destroyed parent, captures of a routine ended early, and a refused start once its object is shown.

The test that ends a routine from outside runs one routine in a fresh world, applies one of four endings and expects `world.Routines().Count()` to be 0. That catches a routine that is left alive. It cannot catch an ending that reaches too far, because nothing else in the world could be hit. If `StopAllRoutines` cleared the whole scheduler instead of the component's own routines, the count would still be 0 and the test would pass.

The same test has a second soft spot after the ending. It runs a further frame only when the object is still active and not destroyed, which among the present cases is true only for the one stopped by hand. For the hidden, destroyed and parent-hidden cases, the final check on `owner.log.size()` reads a log that had no chance to grow. The condition is there for a good reason: the log lives in the component, and a frame after `Destroy` frees that component.

The way out is to keep the count outside the component. I will let `Tick` take a reference to an `int` owned by the test and increment it, instead of pushing a string into `log`. The count can then be read after the object is gone, so the extra frame can run in every case. It also tells two routines of one component apart, which a shared log of identical strings could not do.

With that in place, each round gets a bystander: a second object called "Q" with its own `Owner` and its own ticking routine. It hangs under the root rather than under "P", so even the endings that go through the parent must leave it alone. After the ending I check both ids with `IsRunning` and expect a count of 1. After one more frame, the ended routine's count has to stay at 2 and the bystander's has to be 3.

Take the "hidden" case as an example. At present the routine ticks once inside `StartRoutine` and once in the frame, the object is hidden, the count is 0, and the guarded frame is skipped, so the size stays 2 without proving much. With the new lines, `ticks` is 2 and `bystanderTicks` is 2 before the hiding. The frame afterwards leaves `ticks` at 2 and takes `bystanderTicks` to 3. An ending that cleared the whole scheduler would give a count of 0 where 1 is expected.

The table has a case for a hidden parent but none for a destroyed one, so I add it. `World::Destroy` is documented to stop the routines of what it queues and to run the subtree's `OnDisable` hooks inside the call. The child's routine should therefore be gone before the next frame, just as it is when the child itself is queued. It fits the same table with no special handling.

`Component` also offers `StopRoutine`, which takes one id, and this needs more than one routine on the same component to mean anything. I want two routines on one `Owner` and a third on another `Owner` of the same object. Stopping the first id must leave the other two ticking, and stopping the same id again must change nothing, since the scheduler documents `Stop` as doing nothing for a routine that is not running. `StopAllRoutines` then has to end the second routine and spare the third, because the owner is the component and not the object.

A routine can also be the one that brings about its own end, for instance by hiding its object. The body is then on the stack while the scheduler is told to stop it. A coroutine cannot be cut off in the middle of a step, so the code after the call runs on to the next `co_await`, and only what follows that wait is lost. I will count both sides of the wait and expect exactly 1 after three frames.

I want that checked both in the first step, which runs inside `StartRoutine`, and in a later step, which runs inside a frame, because these probably take different paths through the scheduler. The four ways are stopping the component's routines, hiding the object, hiding its parent, and queueing the object with `Destroy`. The last one is the counterpart of the existing refusal test: its log message says to use `Destroy` instead, so that advice should itself be tested from inside a routine.

The start on an inactive object is checked only at the moment of the call today: the id is 0 and `log` is empty. That would also hold if the routine were put aside and started once the object came back. I will show the object again, run a frame, and expect the tick count to stay 0 and no routine to be present. The check on the first step stays as strict, only moved from the log to the new count.

The neighbouring test on captures shows that they are released when the body returns. A routine that is ended early never returns, so its captures can be released only if the scheduler destroys the coroutine. I use a lambda that increments a shared token on each step: the value is 1 after the start and 2 after one frame. After the hiding and another frame, the value must still be 2 and `use_count()` must be back to 1. I read the count after that frame rather than straight after the hiding, because I only want to require that the release happens, not the exact moment.

The refusal test has the same blind spot as the first one. It expects a count of 0 after the refused `DestroyImmediate`, which would also hold if the error ended every routine in the world. I put a ticking `Owner` on the same object, expect its count to be 3 after the start and two frames, and raise the expected total to 1. The refused routine must still end: if it stayed, the total would be 2. The checks on the log, on `Find` and on `after` are not touched.

For `PerformAction`, the table has cases where hiding or destroying the action's own object drops it. I add one where an unrelated object is hidden while the action waits. With frames of 0.25 and a delay of 0.5, it is still due in frame 2, the same as the undisturbed case with that delay. I leave open whether an action survives `StopAllRoutines`, because the declarations do not settle that.

I considered leaving the existing tests alone and writing separate tests for the bystanders. That would repeat the table of endings and leave the skipped frame in place, so I prefer to strengthen the loop that already walks through the endings. The opening comment has to follow, since it says the count shows that no routine is left, which no longer holds once others run alongside. Everything stays inside the tests, and no engine behaviour is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Checks coroutines tied to a component: StartRoutine runs the first step, and later steps come
  * from the world's frames. Hiding or destroying the object ends them, as does stopping them by
- * hand, and the world's count of routines shows that none is left. The later tests cover what a
- * routine keeps alive, the refusal of an immediate destruction from inside one, and actions run
- * after a delay.
+ * hand, from outside or from a step of their own. Several tests run other routines alongside, so
+ * that ending too many is noticed as well as ending too few. The later tests cover what a routine
+ * keeps alive, the refusal of an immediate destruction from inside one, and actions run after a
+ * delay.
  */
 #include "engine/core/CapturingLogSink.h"
 #include "engine/core/GameObject.h"
@@ -31,14 +32,25 @@
         co_await WaitForSeconds(delay);
         log.push_back("end");
     }
-    Routine Tick()
+    Routine Tick(int& ticks)
     {
-        // The loop has no exit, so only something outside can end this routine, and the number of
-        // ticks tells how often it was resumed.
+        // The loop has no exit, so only something outside can end this routine. The count belongs
+        // to the test: it tells routines apart, and it can be read after the component is gone.
         while (true) {
-            log.push_back("tick");
+            ++ticks;
             co_await NextFrame();
         }
+    }
+    // Calls `end`, which is to end this very routine, in the first step or in a later one.
+    Routine EndItself(void (*end)(Owner&), bool wait, int& steps)
+    {
+        if (wait)
+            co_await NextFrame();
+        end(*this);
+        // The step under way runs on to its next wait; only what follows that wait is cut off.
+        ++steps;
+        co_await NextFrame();
+        ++steps;
     }
 };
 
@@ -68,6 +80,7 @@
         { "hidden", [](World&, GameObject& o) { o.SetActive(false); } },
         { "destroyed at the end of the frame", [](World& w, GameObject& o) { w.Destroy(o); } },
         { "parent hidden", [](World&, GameObject& o) { o.Parent()->SetActive(false); } },
+        { "parent destroyed at the end of the frame", [](World& w, GameObject& o) { w.Destroy(*o.Parent()); } },
         { "stopped by hand", [](World&, GameObject& o) { o.GetComponent<Owner>()->StopAllRoutines(); } },
     };
     for (const Case& c : cases) {
@@ -75,20 +88,55 @@
         World world;
         GameObject& object = world.CreateObject("P").AddChild("O");
         auto& owner = object.AddComponent<Owner>();
-        owner.StartRoutine(owner.Tick());
+        int ticks = 0;
+        const RoutineId id = owner.StartRoutine(owner.Tick(ticks));
+        // No case touches this second object, so its routine has to go on in all of them.
+        auto& bystander = world.CreateObject("Q").AddComponent<Owner>();
+        int bystanderTicks = 0;
+        const RoutineId bystanderId = bystander.StartRoutine(bystander.Tick(bystanderTicks));
         world.Frame(0.1F);
         // One tick came from inside StartRoutine and one from the frame.
-        ASSERT_EQ(owner.log.size(), 2U);
+        ASSERT_EQ(ticks, 2);
+        ASSERT_EQ(bystanderTicks, 2);
         c.end(world, object);
         // Checked before any further frame: the routine is gone at once, even where the object
         // itself goes later.
-        EXPECT_EQ(world.Routines().Count(), 0U);
-        // After StopAllRoutines the object is still active, so one more frame runs; a routine left
-        // alive would log a third tick.
-        if (object.ActiveSelf() && !object.IsDestroyed() && object.ActiveInHierarchy())
-            world.Frame(0.1F);
-        EXPECT_EQ(owner.log.size(), 2U);
-    }
+        EXPECT_FALSE(world.Routines().IsRunning(id));
+        EXPECT_TRUE(world.Routines().IsRunning(bystanderId));
+        EXPECT_EQ(world.Routines().Count(), 1U);
+        // This frame may free the object, so from here on only the counts kept outside it are read.
+        world.Frame(0.1F);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(bystanderTicks, 3);
+    }
+}
+
+TEST(ObjectRoutine, StoppingByHandEndsOnlyWhatWasAskedFor)
+{
+    World world;
+    GameObject& object = world.CreateObject("O");
+    auto& owner = object.AddComponent<Owner>();
+    // On the same object, but a component of its own with routines of its own.
+    auto& neighbour = object.AddComponent<Owner>();
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    const RoutineId id = owner.StartRoutine(owner.Tick(first));
+    owner.StartRoutine(owner.Tick(second));
+    neighbour.StartRoutine(neighbour.Tick(other));
+    owner.StopRoutine(id);
+    world.Frame(0.1F);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 2);
+    // The id of a routine that has ended names nothing any more.
+    owner.StopRoutine(id);
+    EXPECT_EQ(world.Routines().Count(), 2U);
+    owner.StopAllRoutines();
+    EXPECT_EQ(world.Routines().Count(), 1U);
+    world.Frame(0.1F);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 3);
 }
 
 TEST(ObjectRoutine, CannotStartOnAnInactiveObject)
@@ -97,10 +145,16 @@
     GameObject& object = world.CreateObject("O");
     auto& owner = object.AddComponent<Owner>();
     object.SetActive(false);
+    int ticks = 0;
     // Calling Tick only creates the coroutine. The start is refused with id 0 before its body
-    // runs, so not even the first tick is logged.
-    EXPECT_EQ(owner.StartRoutine(owner.Tick()), 0U);
-    EXPECT_TRUE(owner.log.empty());
+    // runs, so not even the first tick is counted.
+    EXPECT_EQ(owner.StartRoutine(owner.Tick(ticks)), 0U);
+    EXPECT_EQ(ticks, 0);
+    // The refused routine is dropped, not put off until the object is shown.
+    object.SetActive(true);
+    world.Frame(0.1F);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(world.Routines().Count(), 0U);
 }
 
 TEST(ObjectRoutine, ALambdaWithCapturesIsKeptAsLongAsItsRoutine)
@@ -126,6 +180,56 @@
     // released.
     world.Frame(0.1F);
     EXPECT_EQ(token.use_count(), 1) << "and goes with it";
+}
+
+TEST(ObjectRoutine, CapturesAreReleasedWhenTheRoutineIsEndedEarly)
+{
+    World world;
+    GameObject& object = world.CreateObject("O");
+    auto& owner = object.AddComponent<Owner>();
+    auto token = std::make_shared<int>(0);
+    // The body never returns, so the captures can only go when the routine is ended.
+    owner.StartRoutine([token]() -> Routine {
+        while (true) {
+            ++*token;
+            co_await NextFrame();
+        }
+    });
+    world.Frame(0.1F);
+    EXPECT_EQ(token.use_count(), 2);
+    object.SetActive(false);
+    world.Frame(0.1F);
+    EXPECT_EQ(*token, 2) << "no step after the hiding";
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ObjectRoutine, MayEndItselfFromItsOwnStep)
+{
+    struct Case {
+        const char* name;
+        void (*end)(Owner&);
+    };
+    const Case cases[] = {
+        { "stops its component's routines", [](Owner& o) { o.StopAllRoutines(); } },
+        { "hides its object", [](Owner& o) { o.Object().SetActive(false); } },
+        { "hides its object's parent", [](Owner& o) { o.Object().Parent()->SetActive(false); } },
+        { "queues its object for destruction", [](Owner& o) { o.GetWorld().Destroy(o.Object()); } },
+    };
+    for (const Case& c : cases) {
+        for (const bool wait : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wait ? "in a later step" : "in the first step");
+            World world;
+            auto& owner = world.CreateObject("P").AddChild("O").AddComponent<Owner>();
+            int steps = 0;
+            owner.StartRoutine(owner.EndItself(c.end, wait, steps));
+            // Enough frames for the waiting case to pass both of its waits, were it not ended.
+            for (int i = 0; i < 3; ++i)
+                world.Frame(0.1F);
+            EXPECT_EQ(steps, 1);
+            EXPECT_EQ(world.Routines().Count(), 0U);
+        }
+    }
 }
 
 TEST(ObjectRoutine, DestroyingAtOnceFromARoutineIsRefusedAndLogged)
@@ -166,6 +270,10 @@
         World world;
         GameObject& object = world.CreateObject("P").AddChild("O");
         auto& reckless = object.AddComponent<Reckless>();
+        // A well-behaved routine on the same object, which the refusal must not end.
+        auto& neighbour = object.AddComponent<Owner>();
+        int ticks = 0;
+        neighbour.StartRoutine(neighbour.Tick(ticks));
         c.start(reckless);
         // The first frame takes the waiting cases to their destruction; the second would show a
         // routine that went on after it.
@@ -175,7 +283,8 @@
         // The same address under the same name: the object was neither removed nor replaced.
         EXPECT_EQ(world.Find("O"), &object);
         EXPECT_EQ(reckless.after, 0);
-        EXPECT_EQ(world.Routines().Count(), 0U) << "the refused routine ends";
+        EXPECT_EQ(ticks, 3) << "the other routine goes on";
+        EXPECT_EQ(world.Routines().Count(), 1U) << "the refused routine ends, and no other";
     }
 }
 
@@ -193,6 +302,8 @@
         { "after the delay of scaled time", 0.5F, nullptr, 2 },
         { "dropped when the object is hidden", 0.5F, [](World&, GameObject& o) { o.SetActive(false); }, 0 },
         { "dropped when the object is destroyed", 0.5F, [](World& w, GameObject& o) { w.Destroy(o); }, 0 },
+        { "kept when another object is hidden", 0.5F,
+            [](World& w, GameObject&) { w.CreateObject("Q").SetActive(false); }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
